When a sheet in the default pack is missing or smaller than the game expects, several default-pack tests read pixels outside the picture. The opaque-page check, the board-cell check and the track tests can then crash, or judge pixels that belong to something else. The whip-arm test checks the height of a horse sheet but not its width. These tests should instead fail cleanly before reading any pixels. A sheet that did not load should be named, and a page, board or track sheet that is too small should be reported with its size. With a good pack, the results must stay as they are.

`S` answers a sheet without a surface by handing back a static, empty `Surface`. A test that goes on with that surface reads from a vector with no pixels, because `Surface::At` computes an index from `width` and does no bounds check. The result is undefined behaviour, most likely a crash of the test binary. Whoever forgot to build the assets then has to work out a segfault on top of the failure line that says which picture did not load.

A sheet that loads but is too small causes the same trouble less visibly. `At` multiplies the row by the real width, so an x beyond that width lands in the next row, and a y beyond the height leaves the vector. The opaque check passes `r.x` and `r.y` straight to `s.At`, the board check reads through its `at` lambda, and `Compose` copies the back sheet. None of these three places compares the sheet's size with what it is about to read.

The board test shows the missing-sheet case with real numbers. The centre of the first cell is at screen point 85.5, 219.5, which the lambda turns into sheet pixel 66, 161. If data.bmp did not load, the present lines ask an empty surface of width 0 for that pixel, which is index 66 of an empty vector. Under the new lines the test stops first and says "data.bmp did not load". The rectangle I require there is the board body, 246 rows from row 89 at the full back-buffer width, since that is the area the cells are looked up in.

For a sheet that is too small, take a back.bmp of 496 x 200. `Compose` reads rows up to 347, and row 347 starts at index 172112, while such a sheet has only 99200 pixels. With the new check, each track test ends before composing anything, with the message "back.bmp is 496 x 200, too small for 496 x 348 at 0,0".

I put the question in one fixture helper, `Holds`, which returns a `testing::AssertionResult`. The caller can then use `ASSERT_TRUE` and still get a message with the sheet's name and both sizes. It looks the sheet up with `find` instead of `operator[]`, so asking about an unknown name does not add an entry to the shared map. I considered making `S` return a large blank surface instead, but then the checks would run on invented pixels and produce misleading follow-on failures. Changing `Surface::At` is not an option either, because it belongs to the game and is not this test's to slow down.

`Compose` needs a different arrangement from the plain tests. It returns a `View`, so a fatal assertion cannot be used inside it, and a failure reported per piece would be repeated for each camera position a test composes. I therefore check the back sheet and the source rectangles of `TrackPieces()` in `Track::SetUp`. GoogleTest skips the test body after a fatal failure there, which gives one clear report per test. A test that passes its own `pieces` is covered as long as it moves only their world points; as far as I know that is what the misplaced-rail test does, because it starts from the same list.

The whip-arm test already asserts a height of 704 for each horse sheet, so it needs just the matching width. Its four gait columns are 128 pixels apart, which makes 512. On a sheet 384 wide, the last column would probably read the start of the following pixel row and compare the arm with the wrong picture. A plain `ASSERT_GE` beside the height check is enough there.

The helper now guards several tests, so it deserves a small test of its own. That test accepts the back sheet at exactly its own size and refuses the same rectangle moved by one pixel across or down, which pins the comparison at the boundary. It also refuses a name the pack does not hold. The rectangles required elsewhere are ones the game already draws from these sheets, so a correctly built pack should satisfy them and the existing checks run on the same pixels as before.

@@ -109,6 +109,19 @@
   static void TearDownTestSuite() {
     delete sheets_;
     delete entries_;
+  }
+  // Whether the sheet loaded and reaches as far as the rectangle. Surface::At
+  // checks no bounds, so a test asserts this before it reads pixels.
+  static ::testing::AssertionResult Holds(const std::string& name, int x, int y, int w, int h) {
+    const auto it = sheets_->find(name);
+    if (it == sheets_->end() || !it->second.surface)
+      return ::testing::AssertionFailure() << name << " did not load";
+    const Surface& s = *it->second.surface;
+    if (x + w > s.width || y + h > s.height)
+      return ::testing::AssertionFailure()
+             << name << " is " << s.width << " x " << s.height << ", too small for " << w << " x "
+             << h << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
   }
   static const Surface& S(const std::string& name) {
     const Sheet& s = (*sheets_)[name];
@@ -213,6 +226,17 @@
   }
 }
 
+// The size check itself must refuse a sheet that is absent or too small.
+TEST_F(DefaultPack, SizeCheckRefusesAMissingOrTooSmallSheet) {
+  const std::string back = SheetName(SheetId::Back);
+  ASSERT_TRUE(Holds(back, 0, 0, 1, 1));
+  const Surface& s = S(back);
+  EXPECT_TRUE(Holds(back, 0, 0, s.width, s.height));
+  EXPECT_FALSE(Holds(back, 1, 0, s.width, s.height));
+  EXPECT_FALSE(Holds(back, 0, 1, s.width, s.height));
+  EXPECT_FALSE(Holds("no-such-sheet.bmp", 0, 0, 1, 1));
+}
+
 // Pieces that cover the whole picture behind them must have no see-through
 // pixel: a hole would show whatever was drawn before.
 TEST_F(DefaultPack, BackgroundsPagesAndStripsAreFullyOpaque) {
@@ -221,6 +245,7 @@
     if (p.art == content::PieceArt::Opaque)
       opaque.push_back({SheetOf(p.sheet), p.sx, p.sy, p.w, p.h});
   for (const Region& r : opaque) {
+    ASSERT_TRUE(Holds(r.sheet, r.x, r.y, r.w, r.h));
     const Surface& s = S(r.sheet);
     int holes = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
@@ -308,6 +333,7 @@
   ASSERT_GE(hand.height, 126);
   for (int h = 1; h <= 6; ++h) {
     const Surface& horse = S(HorseSheetName(h));
+    ASSERT_GE(horse.width, 512);
     ASSERT_GE(horse.height, 704);
     for (int col = 0; col < 4; ++col) {
       SCOPED_TRACE("horse " + std::to_string(h) + " column " + std::to_string(128 * col));
@@ -328,6 +354,8 @@
 TEST_F(DefaultPack, BoardCellsLieUnderThePointerRectangles) {
   const auto& columns = content::kBoardColumns;
   const auto& rows = content::kBoardRows;
+  // The board body, where every point looked up below lies.
+  ASSERT_TRUE(Holds(SheetName(SheetId::Data), 0, 89, content::kBackWidth, 246));
   const Surface& data = S(SheetName(SheetId::Data));
   auto at = [&](double sx, double sy) {
     const int bx = static_cast<int>(sx * content::kBackWidth / content::kScreenWidth);
@@ -396,6 +424,13 @@
 
 class Track : public DefaultPack {
  protected:
+  // Compose reads the sheets unchecked, for many camera positions: their
+  // sizes are checked once here, and a failure keeps the test from running.
+  void SetUp() override {
+    ASSERT_TRUE(Holds(SheetName(SheetId::Back), 0, 0, 496, 348));
+    for (const Piece& p : TrackPieces()) ASSERT_TRUE(Holds(p.sheet, p.sx, p.sy, p.w, p.h));
+  }
+
   View Compose(int cx, int cy, const std::vector<Piece>& pieces = TrackPieces()) {
     View v{cx, cy, std::vector<uint16_t>(496 * 349)};
     const Surface& back = S(SheetName(SheetId::Back));
